The bridge server tests check a caller that hangs up while its call still waits for a held main thread, but not the two later moments: when the call already waits behind a running open_file, and when the call itself has started. Both matter, because a client that gives up usually retries, and a write must not run twice or block the calls after it. Please cover both. The tests that wait while the main thread is held each spell out their own timed loop; they should share one bounded wait, with no check weakened.

The server promises, in its header, that a call which the main thread has not started when its caller hangs up never starts. The existing hang-up test checks this at one moment only: the call's task is still in the executor's queue, because the test waits for executor.pendingCount() to leave zero, closes the client, and only afterwards calls runPending(). At that point the router has not seen the call at all.

There is a second place where an unstarted call can wait. AIToolRouter runs tools one at a time, so a write_cells that arrives while open_file waits for its document sits in the router's queue. The executor has nothing pending then, and the only thing that stops the abandoned call is the shared AICallStart that the router must consult when the turn comes. A mistake there would leave the existing hang-up test green.

The third moment is after the start. A caller that leaves while open_file is already running cannot undo it. What matters then is that the tool keeps its turn until it finishes, and that the next call runs afterwards. A tool whose turn ended early would let a write run in the middle of an open, and one whose turn never ended would block every later write.

For the queued case I want to show that the server's own threads notice the hang-up without help from the main thread. pumpUntil is the wrong tool for that step, because it runs the executor's work between checks. The present code handles such waits with a hand-written loop: a deadline of 20s, a condition joined to a clock comparison, and a sleep of 1ms. That loop appears four times: at the connection cap, for the call threads that outlive their server, and twice in the hang-up test.

Another copy would work, but the shape is awkward. The loop says nothing about its own result, so each copy needs a check after it that repeats the condition, often inverted. I therefore give the fixture a counterpart to pumpUntil, named waitWhileHeld, which takes the wanted condition and returns whether it came true. An assertion around the call then states the expectation directly.

I considered adding a flag to pumpUntil instead. A boolean argument that turns off the pumping would contradict the function's name, and a reader of a test would have to look up what the flag means. Two names make the difference visible where it matters, since whether the main thread runs is the whole point of these tests.

The limit stays at 20s, and this is deliberate. AIBridgeServer::callTimeout is 50 seconds, and once it passes the server gives up an unstarted call by itself. If the held wait lasted longer than that, callsInFlight() would fall because of the time-out, and the hang-up test would pass without the hang-up being noticed. Staying below callTimeout keeps the cause unambiguous for a single wait, and I put that reason in the helper's comment.

In the cap test, the loop leaves when ready() is no longer below callCount minus maxCallThreads, so the condition becomes ready() at or above that number. The equality check that follows has to stay, because it catches too many calls being turned away, which the wait alone would accept. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that a failure still reaches the pumpUntil that lets the waiting calls finish.

The other three waits can absorb the check after them. Waiting until no call thread is alive replaces the loop and its ASSERT_FALSE. In the hang-up test, the wait for exactly one pending task is as strict as the old pair: with the main thread held, nothing takes tasks out of the queue, so a count that jumped to two would never satisfy it. Waiting for callsInFlight() to be 0 likewise replaces the loop and the EXPECT_EQ.

For the queued case, the test sends open_file on a connection of its own and pumps until openDone is set. It then sends write_cells with n equal to 1 and has to know that this call is in the router before closing the client. The arrivedCalls counter already serves this kind of question, so the test's dispatch increments it, and the test pumps until it reads 2. I extend the counter's comment, since it currently mentions only the bridge client.

With concrete values, two calls are in flight when the second client closes. The held wait expects callsInFlight() to become 1, because the caller of open_file is still connected. A new call with n equal to 2 then arrives, and ran must still be empty because open_file has its turn. After openDone, the answer must be {"ran":[2]}. If the abandoned call ran as well, ran would hold 1 before 2, and the comparison would fail.

The same test also reads the answer to open_file and checks its id and that it is not an error. This guards against a hang-up that disturbs the neighbouring call instead of just its own. I keep that client as a plain UniqueFD rather than using callOver on another thread, so the test holds the connection open itself. The receive time-out is set only once the answer is due.

For the started case, the client closes after openDone is set, and a write_cells with n equal to 1 follows. I do not assert when callsInFlight() falls for the caller that left, because the header promises nothing about a started call there. What the test pins down is that ran stays empty until openDone is called and that the next answer is then {"ran":[1]}. Both hold whether the server's thread leaves at once or waits for the result.

Both new tests finish by stopping their server and pumping until no call is in flight, as the existing hang-up test does. This keeps connection threads from outliving the local server and its dispatch. The remaining risk is a very slow machine, where the 20s limit of a held wait could pass; the waits it replaces have the same limit, so that exposure is not new for them. No program code has to change, since the cases rest on behaviour the headers already describe.

@@ -68,6 +68,20 @@
     return true;
   }
 
+  // Waits for the condition with the main thread held: none of its work runs,
+  // so only the server's own threads can bring the condition about. The limit
+  // stays below AIBridgeServer::callTimeout, after which the server gives up
+  // waiting calls by itself and the wait could not tell why they ended.
+  template <class F>
+  bool waitWhileHeld(F&& condition) {
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   // The output and exit status of a command, while the main thread serves calls.
   std::pair<std::string, int> runWhileServing(const std::string& command) {
     auto future = std::async(std::launch::async, [command] {
@@ -95,7 +109,8 @@
                           router.handle(request, std::move(reply));
                         }};
   // Calls other than get_status that reached the main thread: the bridge
-  // client sends its next call only once the one before has arrived.
+  // client sends its next call only once the one before has arrived. Tests that
+  // need to know that a call waits in the router count theirs here too.
   std::int64_t arrivedCalls = 0;
   AIToolRouter::Done openDone;
   JSONValue::Array ran;
@@ -189,9 +204,7 @@
                          [](auto& answer) { return answer.wait_for(0s) == std::future_status::ready; });
   };
   // The main thread is not run yet: only the calls turned away can have their answer.
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (ready() < callCount - AIBridgeServer::maxCallThreads && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(waitWhileHeld([&] { return ready() >= callCount - AIBridgeServer::maxCallThreads; }));
   EXPECT_EQ(ready(), callCount - AIBridgeServer::maxCallThreads);
   ASSERT_TRUE(pumpUntil([&] { return ready() == callCount; }));
 
@@ -466,10 +479,7 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(MCPBridge::Response::decode(*answer).id, "late");
   gone.reset();
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (aCallThreadIsAlive() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_FALSE(aCallThreadIsAlive());
+  ASSERT_TRUE(waitWhileHeld([] { return !aCallThreadIsAlive(); }));
 
   executor.runPending();
   EXPECT_EQ(dispatched, 0);  // its caller was answered: the call never starts
@@ -539,15 +549,10 @@
     MCPUnixSocket::writeLine(
         client.get(), MCPBridge::Request("gone", "write_cells", JSONValue::object({{"n", 1}})).encoded());
     // Its call thread has the request once it waits for the main thread.
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (executor.pendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(executor.pendingCount(), 1u);
+    ASSERT_TRUE(waitWhileHeld([&] { return executor.pendingCount() == 1u; }));
   }  // the caller hangs up while the main thread is held
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (patient.callsInFlight() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(patient.callsInFlight(), 0);  // its thread stopped waiting at once
+  // Its thread stops waiting at once.
+  EXPECT_TRUE(waitWhileHeld([&] { return patient.callsInFlight() == 0; }));
   executor.runPending();
   EXPECT_TRUE(ran.empty());
 
@@ -562,5 +567,77 @@
   ASSERT_TRUE(pumpUntil([&] { return patient.callsInFlight() == 0; }));
 }
 
+// The same once the router holds the call, waiting its turn behind open_file:
+// its caller hanging up takes back that call alone. The tool before it goes on
+// and is answered, and the call after it gets its turn.
+TEST_F(AIBridgeServerTests, ACallWhoseCallerHungUpBehindAnotherNeverRuns) {
+  AIBridgeServer patient(executor, [&](const MCPBridge::Request& request, std::shared_ptr<AICallStart> start,
+                                       std::function<void(JSONValue)> reply) {
+    ++arrivedCalls;
+    router.handle(request, std::move(reply), std::move(start));
+  });
+  std::ostringstream errors;
+  ASSERT_TRUE(patient.start(path("patient.sock"), errors)) << errors.str();
+  UniqueFD opening(MCPUnixSocket::connect(path("patient.sock")));
+  MCPUnixSocket::writeLine(opening.get(),
+                           MCPBridge::Request("open", "open_file", JSONValue::object({})).encoded());
+  ASSERT_TRUE(pumpUntil([&] { return bool(openDone); }));
+  {
+    UniqueFD client(MCPUnixSocket::connect(path("patient.sock")));
+    MCPUnixSocket::writeLine(
+        client.get(), MCPBridge::Request("gone", "write_cells", JSONValue::object({{"n", 1}})).encoded());
+    ASSERT_TRUE(pumpUntil([&] { return arrivedCalls == 2; }));
+  }  // the caller hangs up while its call waits in the router
+  EXPECT_TRUE(waitWhileHeld([&] { return patient.callsInFlight() == 1; }));  // open_file's is left
+
+  auto kept = std::async(std::launch::async, [this] {
+    return callOver(path("patient.sock"),
+                    MCPBridge::Request("kept", "write_cells", JSONValue::object({{"n", 2}})));
+  });
+  ASSERT_TRUE(pumpUntil([&] { return arrivedCalls == 3; }));
+  EXPECT_TRUE(ran.empty());  // open_file still has its turn
+  openDone(JSONValue::object({}));
+  ASSERT_TRUE(pumpUntil([&] { return kept.wait_for(0s) == std::future_status::ready; }));
+  EXPECT_EQ(MCPBridge::Response::decode(*kept.get()).result, MCPBridge::textResult(R"({"ran":[2]})", false));
+
+  MCPUnixSocket::setTimeouts(opening.get(), 5);
+  std::optional<std::string> opened = MCPUnixSocket::readLine(opening.get(), 1 << 20);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(MCPBridge::Response::decode(*opened).id, "open");
+  EXPECT_FALSE(*MCPBridge::Response::decode(*opened).result["isError"]->boolValue());
+  patient.stop();
+  ASSERT_TRUE(pumpUntil([&] { return patient.callsInFlight() == 0; }));
+}
+
+// A call that has started cannot be taken back: when its caller hangs up it
+// keeps its turn until it is done, and the calls after it then run as usual.
+TEST_F(AIBridgeServerTests, ACallWhoseCallerHungUpAfterItStartedKeepsItsTurn) {
+  AIBridgeServer patient(executor, [&](const MCPBridge::Request& request, std::shared_ptr<AICallStart> start,
+                                       std::function<void(JSONValue)> reply) {
+    ++arrivedCalls;
+    router.handle(request, std::move(reply), std::move(start));
+  });
+  std::ostringstream errors;
+  ASSERT_TRUE(patient.start(path("patient.sock"), errors)) << errors.str();
+  {
+    UniqueFD client(MCPUnixSocket::connect(path("patient.sock")));
+    MCPUnixSocket::writeLine(client.get(),
+                             MCPBridge::Request("gone", "open_file", JSONValue::object({})).encoded());
+    ASSERT_TRUE(pumpUntil([&] { return bool(openDone); }));
+  }  // the caller hangs up while open_file waits for its document
+
+  auto next = std::async(std::launch::async, [this] {
+    return callOver(path("patient.sock"),
+                    MCPBridge::Request("next", "write_cells", JSONValue::object({{"n", 1}})));
+  });
+  ASSERT_TRUE(pumpUntil([&] { return arrivedCalls == 2; }));
+  EXPECT_TRUE(ran.empty());
+  openDone(JSONValue::object({}));
+  ASSERT_TRUE(pumpUntil([&] { return next.wait_for(0s) == std::future_status::ready; }));
+  EXPECT_EQ(MCPBridge::Response::decode(*next.get()).result, MCPBridge::textResult(R"({"ran":[1]})", false));
+  patient.stop();
+  ASSERT_TRUE(pumpUntil([&] { return patient.callsInFlight() == 0; }));
+}
+
 }  // namespace
 }  // namespace tavlo::AIBridgeServerTests
